The touched area kept for a drawn line is often far larger than its ink. A polyline with three or more distinct points is grown on every side by the pen's full mitre limit, even when its corners are gentle. A long cap on one end also widens the area around the other end. Whoever takes the area then handles many pixels that did not change, and the waste grows with the pen width. For lines and polylines, the area should follow the caps and corners the stroke really has, and still never miss ink.

The area recorded for a line comes from two helpers. penReach boils the whole pen down to one number, and pointsArea grows the bounding box of the points by that number on all four sides. The result is safe, but the worst spot of the stroke sets the margin everywhere, including along edges where nothing but plain line was drawn.

The mitre is the most expensive part. When corners is true, penReach takes width times the mitre limit, and the limit stays at 10 if it cannot be read. No angle is looked at. A polyline that bends by one degree is therefore given the same allowance as one that folds back on itself, and the allowance applies even at the two ends, which have no corner at all.

Caps have a milder form of the same problem. penReach takes the larger of the start cap's reach and the end cap's reach, and pointsArea applies it to every point. With an arrow on one end only, the plain end gets the arrow's margin too. In gdipDrawLine this is the only source of excess, because a single segment passes false for corners.

This matters because the area exists so that the rest of the program can limit its work to what changed. The layer has calls that copy one box of an image or write one box into a BMP, and the touched area is probably what feeds them. A margin proportional to the pen width costs most with wide pens, where the drawing is already at its most expensive.

I want to work out the margin point by point. Every point of the line needs at least half a pen width, since the stroke of a segment stays within the box around two discs of that radius at its ends. The first point also needs the start cap's reach, the last point the end cap's reach, and each point between them the reach of its own mitre. The union of these boxes covers the whole stroke and uses nothing that the pen and the points do not already provide.

The mitre follows from the turn at the corner. If turn is the cosine of the angle between the incoming and outgoing directions, the mitre is sqrt(2 / (1 + turn)) pen widths long from inner to outer corner, and its tip lies half of that from the point. Going straight on gives 0.5, which is just the side of the line. A right angle gives about 0.71, and a turn of 135 degrees gives about 1.31. These are the distances an ordinary mitre join has, so I do not need to ask GDI+ for the outline of the stroke.

Asking GDI+ would be the obvious alternative: build a path from the points and request its bounds with the pen. I decided against it because it means creating and deleting a path on each call, adds another failure case to handle, and ties the result to how carefully the library treats custom caps in its bounds. Another option is to halve the present allowance, since the limit measures the full mitre and not the distance from the point. That would still charge five pen widths to a line with no sharp corner.

Past the limit I stay deliberately cautious. GDI+ cuts such a corner short, and I am not certain exactly where the cut falls, so a corner at or beyond the limit keeps the full limit times the width that it gets today, but only around that one point. With a limit of 10 this applies once 1 + turn is 0.02 or less, which means an inside angle of about 11.5 degrees or sharper. The reach jumps at that threshold from about 5 widths to 10. The jump is harmless, because too large an area costs a little work, while too small an area leaves stale pixels.

Take a pen 4 wide with flat ends and a limit of 10, drawn through (10,10), (110,10) and (110,110). Today the reach is the larger of 2 and 40, plus 1, so 41, and pixelsAround receives a box from -31 to 151 on both axes. With the new calculation the ends get a margin of 3 and the right-angled corner gets about 3.83. The box then runs from 7 to about 113.83 horizontally and from about 6.17 to 113 vertically. That is roughly a third of the previous area, before any clipping.

Now take gdipDrawLine from (100,100) to (300,100) with a pen 10 wide, a flat start and a custom end cap whose recorded reach is 5. Today both ends are grown by 51, so the box starts at 49 on the left. In the new form the start is grown by 6 and the left edge becomes 94. The right edge stays at 351 and the vertical range stays 49 to 151, because the end cap really may cover that much.

A line that folds back is the case where too tight an estimate would do damage. For (10,10), (110,10), (60,10) with the same 4 wide pen, turn is -1, so 1 + turn is 0 and the corner falls on the limit side of the comparison before any division by zero can happen. The right edge stays at 151 as it is today, and the left edge moves from -31 to 7. I do the comparison on squared values for exactly this reason.

The direction of a segment needs two different points. gdipDrawLinesI already passes its input through distinctPoints and draws a dot when fewer than two points remain, so no segment that reaches the calculation has zero length. I rely on that and say so in a comment, and I do not invent an answer for an undefined angle. The differences are taken in double, so large integer coordinates cannot overflow. The limit is only read when there are more than two points.

Some things must not move. A pen of width 0 or less still counts as 1 wide, a limit below 1 still counts as 1, the extra pixel for antialiasing stays, and the area is still recorded when GDI+ reports a failure. The calls to GDI+ that draw are untouched, so the pixels and the returned status are the same as before. Two comments next to the cap setters name penReach as the reader of the recorded caps, and they have to name its successor. The comments in the two line calls need the same care.

The main test should draw on a plain image, take the touched area, and check that every changed pixel lies inside it. It should do this for a gentle bend, a right angle, a very sharp corner and a full reversal, with thin and wide pens, and with an arrow on one end and then on the other. A second test should pin the gain: a wide pen through a right angle must give an area that stays within a few pixels of the ink, and an arrow at the end of a line must not push out the edge beside its plain start.

@@ -108,34 +108,55 @@
   return cap == kLineCapSquare ? 0.71f : 0.5f;
 }
 
-// How far past its points a pen's stroke may cover: half its width beside the line, its caps,
-// its mitred corners where the line has corners, and a pixel for the antialiased rim.
-float penReach(const WinPen& pen, bool corners) {
-  // A pen of width 0 or less is treated as 1 wide. That is the least that a drawn line covers.
-  const float width = pen.width > 0 ? pen.width : 1;
-  float reach = width * std::max(capReach(pen.startCap, pen.startReach), capReach(pen.endCap, pen.endReach));
-  if (corners) {
-    gp::REAL limit = 10;
-    // If the limit cannot be read, the value stays at 10. A limit below 1 counts as 1 in the max
-    // below.
-    GdipGetPenMiterLimit(pen.pen, &limit);
-    reach = std::max(reach, width * std::max<float>(limit, 1));
-  }
-  // Example: a 3 wide pen with round caps reaches 1.5. With corners and a mitre limit of 10 it
-  // reaches 30. The extra pixel makes these 2.5 and 31.
-  return reach + 1;
-}
-
-// Takes the bounding box of the points, grown by reach on every side. It reads points[0]
-// unconditionally, so callers pass at least one point.
+// The width that a pen's line covers. A pen of width 0 or less is treated as 1 wide. That is the
+// least that a drawn line covers.
+float inkWidth(const WinPen& pen) { return pen.width > 0 ? pen.width : 1; }
+
+// The longest mitre the pen draws uncut, from the inner to the outer corner, in pen widths.
+float miterLimitOf(const WinPen& pen) {
+  gp::REAL limit = 10;
+  // If the limit cannot be read, the value stays at 10. A limit below 1 counts as 1.
+  GdipGetPenMiterLimit(pen.pen, &limit);
+  return std::max<float>(limit, 1);
+}
+
+// How far from b the mitred corner of the line a, b, c may reach, in pen widths. Neither a and b
+// nor b and c may be the same point: a segment of no length has no direction.
 template <class P>
-PixelBox pointsArea(const P* points, int count, float reach) {
+float miterReach(const P& a, const P& b, const P& c, float limit) {
+  const double inX = static_cast<double>(b.X) - a.X, inY = static_cast<double>(b.Y) - a.Y;
+  const double outX = static_cast<double>(c.X) - b.X, outY = static_cast<double>(c.Y) - b.Y;
+  // The cosine of the turn at b: 1 goes straight on, 0 is a right angle, -1 doubles back.
+  const double turn = (inX * outX + inY * outY) / (std::hypot(inX, inY) * std::hypot(outX, outY));
+  // The mitre is sqrt(2 / (1 + turn)) long. One past the limit is cut short by GDI+, and the whole
+  // limit is allowed for it, wherever the cut falls. The squares are compared, so a line that
+  // doubles back ends here and never divides by 0.
+  if (2 >= static_cast<double>(limit) * limit * (1 + turn)) return limit;
+  // The tip lies half the mitre's length from b: 0.5 going straight on, about 0.71 at a right angle.
+  return static_cast<float>(std::sqrt(0.5 / (1 + turn)));
+}
+
+// The pixels that a pen's stroke along the points may cover. Each point is grown by what is drawn
+// around it: half the pen's width beside the line, the cap at either end, the mitre at a corner,
+// and a pixel for the antialiased rim. A sharp corner or a long cap thus widens the area only where
+// it is. Callers pass at least one point, and no point twice in a row.
+template <class P>
+PixelBox strokeArea(const WinPen& pen, const P* points, int count) {
+  const float width = inkWidth(pen);
+  // Only a line of three or more points has corners, so only then is the limit needed.
+  const float limit = count > 2 ? miterLimitOf(pen) : 1;
   float left = points[0].X, top = points[0].Y, right = left, bottom = top;
-  for (int i = 1; i < count; ++i) {
-    left = std::min<float>(left, points[i].X), right = std::max<float>(right, points[i].X);
-    top = std::min<float>(top, points[i].Y), bottom = std::max<float>(bottom, points[i].Y);
-  }
-  return pixelsAround(left - reach, top - reach, right + reach, bottom + reach);
+  for (int i = 0; i < count; ++i) {
+    float reach = 0.5f;
+    if (i == 0) reach = std::max(reach, capReach(pen.startCap, pen.startReach));
+    else if (i == count - 1) reach = std::max(reach, capReach(pen.endCap, pen.endReach));
+    else reach = std::max(reach, miterReach(points[i - 1], points[i], points[i + 1], limit));
+    // Example: a 4 wide pen has a margin of 3 at a flat end and about 3.83 at a right angle.
+    const float margin = width * reach + 1;
+    left = std::min<float>(left, points[i].X - margin), right = std::max<float>(right, points[i].X + margin);
+    top = std::min<float>(top, points[i].Y - margin), bottom = std::max<float>(bottom, points[i].Y + margin);
+  }
+  return pixelsAround(left, top, right, bottom);
 }
 
 // ---- images --------------------------------------------------------------------------------------
@@ -562,7 +583,7 @@
   return drawOutline(graphics, pen, x, y, width, height, true);
 }
 
-// The touched area covers the two ends, grown by the pen's reach.
+// The touched area covers the two ends, each grown by the reach of its own cap.
 int gdipDrawLine(GpNative* graphicsObject, GpNative* penObject, float x1, float y1, float x2, float y2) {
   countGdipCall();
   auto [graphics, pen] = withPen(graphicsObject, penObject);
@@ -572,8 +593,8 @@
   if (x1 == x2 && y1 == y2) return lineDot(*graphics, *pen, x1, y1);
   const gp::GpStatus status = GdipDrawLine(graphics->graphics, pen->pen, x1, y1, x2, y2);
   const gp::PointF ends[] = {{x1, y1}, {x2, y2}};
-  // A single segment has no corner, so no mitre is allowed for.
-  touch(*graphics, pointsArea(ends, 2, penReach(*pen, false)));
+  // A single segment has no corner, so strokeArea allows for no mitre.
+  touch(*graphics, strokeArea(*pen, ends, 2));
   return statusOf(status);
 }
 
@@ -589,9 +610,9 @@
   if (line.size() < 2) return lineDot(*graphics, *pen, static_cast<float>(line[0].X), static_cast<float>(line[0].Y));
   const auto n = static_cast<INT>(line.size());
   const gp::GpStatus status = GdipDrawLinesI(graphics->graphics, pen->pen, line.data(), n);
-  // Only a line of three or more points has corners, so only then can its mitres reach past the
-  // caps.
-  touch(*graphics, pointsArea(line.data(), n, penReach(*pen, n > 2)));
+  // The area is taken from the distinct points, as drawn: every segment then has a direction, which
+  // the mitres are worked out from.
+  touch(*graphics, strokeArea(*pen, line.data(), n));
   return statusOf(status);
 }
 
@@ -732,14 +753,14 @@
   if (!pen || !simpleCap(cap)) return kGdipInvalidParameter;
   const auto native = static_cast<gp::LineCap>(cap);
   const gp::GpStatus status = start ? GdipSetPenStartCap(pen->pen, native) : GdipSetPenEndCap(pen->pen, native);
-  // The cap is recorded only when GDI+ accepted it. penReach and lineDot then agree with the pen
+  // The cap is recorded only when GDI+ accepted it. strokeArea and lineDot then agree with the pen
   // GDI+ draws.
   if (status == gp::Ok) (start ? pen->startCap : pen->endCap) = cap;
   return statusOf(status);
 }
 
-// Sets one end to a custom cap and records that cap's reach. penReach needs the reach to size the
-// touched area.
+// Sets one end to a custom cap and records that cap's reach. strokeArea needs the reach to size the
+// touched area around that end.
 int setCustomCap(GpNative* object, GpNative* capObject, bool start) {
   WinPen* pen = nativeAs<WinPen>(object);
   WinCustomLineCap* cap = nativeAs<WinCustomLineCap>(capObject);
